The host's show-JPEG and show-PNG commands act on whatever block arrives, even when it does not start like a picture of that kind. An empty block, or a PNG sent with the JPEG command, still stops the local video that is playing. The PNG command likewise still pauses the GUI. The host then disturbs the screen with nothing to show in return.

A block that does not begin as the command's picture format does should leave the video and the GUI as they are. The host should still get the standard reply, and standard error should say what was refused. Frames that begin correctly must be shown as today.

Both frame handlers do the same three things. They read the length from the command, read the follow-on block into r_buf, and hand r_buf to the screen owner. The only test between reading and showing is unless_block_ok, which says whether the block arrived whole, not what is in it. The comment above cmd_show_jpg promises that a block that fails to arrive changes nothing, but a block that arrives with the wrong contents has no such protection.

This matters because showing a frame has a side effect that comes before the drawing. As the comments on the two calls say, a playing local video stops first for a JPEG, and the GUI pauses first for a PNG. A decoder that later refuses the data cannot undo that. The JPEG decoder is documented to refuse data that is not a JPEG and to leave the old picture in place, so the likely result is a stopped video with no new picture. For a bad PNG, the GUI is paused with probably nothing drawn over it.

I want the check in the handlers, after the block is read and before the screen request. At that point the bytes are in r_buf and nothing has stopped yet. Checking inside the screen owner would also be possible, but the handlers already decide whether a command acts at all, and the ordering rule is already written down here. Decoding the picture first as a trial would catch more, but the JPEG decoder writes into an output buffer and works under the layer lock, which is far too much for a test of the input. Comparing the opening bytes is cheap and needs no new dependency beyond memcmp.

A JPEG opens with the start-of-image marker FF D8, and the next marker begins with another FF, so three bytes identify it. A PNG opens with a fixed signature of eight bytes. I describe each kind by its name, the number of opening bytes and the bytes themselves, and let one helper, unless_frame_ok, do the reading and the comparison for both commands. It follows the convention of unless_block_ok: it returns how the command ends, or nothing when the handler goes on. That also removes the repeated length and block code from the two handlers.

For the answer I keep HandlerEnd::reply with the reply buffer untouched. unless_block_ok already answers a block that is too long in that way, without acting, and a wrong picture is the same sort of refusal. Using failure_reply would change what the host reads back from these commands, and its description reserves it for a failed store, write or relay. A line on standard error gives the length and the expected kind, which should be enough to find a confused sender.

Take command 0x65 followed by a 2000-byte PNG. Today unless_block_ok returns nothing, so screen_show_host_jpeg receives r_buf and 2000, and a playing video stops. With the check, the first byte 0x89 differs from 0xFF, the message "host frame of 2000 bytes is not a JPEG, not shown" is printed, and the handler returns the standard reply without calling the screen owner. Now take 0x66 with length 0, assuming that the empty read counts as ok. Today screen_show_host_png is called with length 0 and the GUI pauses. With the check, 0 is below the 8 signature bytes, so the frame is refused.

The length has to be compared before the bytes, because r_buf still holds whatever the previous packet or block left there. Without that order, a short block could pass on stale contents. The conversion of the length to int stays safe, since a block read as ok fits in r_buf. A block that did not arrive whole ends as it does now, because the helper returns that result before it looks at any byte. A picture that starts correctly and is damaged further on still goes to the decoder, which remains the judge of the rest.

Tests should pin down that a PNG sent as a JPEG leaves a playing video running, and that a JPEG sent as a PNG leaves the GUI shown. In both cases the reply should be the standard one. A block one byte shorter than the signature, sent after a valid frame, covers the stale-buffer case. A valid frame of each kind should still be shown, with the video stopped or the GUI paused as before.

@@ -1,6 +1,7 @@
 // Display commands: rotation, backlight, frame rate, host JPEG and PNG frames, pictures from
 // the device's files and the slideshow.
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_args.h"
 #include "app/globals.h"
@@ -13,6 +14,37 @@
 #include "screen/player.h"
 #include "screen/screen.h"
 #include "storage/util.h"
+
+namespace {
+
+// A kind of host frame: its name in messages and the bytes every such picture begins with.
+struct FrameKind {
+  const char *name;
+  size_t start_size;
+  uint8_t start[8];
+};
+// Start of image, then the first byte of the next marker.
+constexpr FrameKind jpeg_frame = {"JPEG", 3, {0xFF, 0xD8, 0xFF}};
+constexpr FrameKind png_frame = {"PNG", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+
+// Reads the frame that follows `cmd` into r_buf and sets `length` to its size. Returns how the
+// command ends when there is nothing to show: its block did not arrive whole, or does not begin
+// as `kind` does (answered without acting, with a line on standard error); nothing when the
+// handler goes on.
+std::optional<HandlerEnd> unless_frame_ok(const HostCommand &cmd, const FrameKind &kind,
+                                          int &length) {
+  uint32_t size = read_be32(&cmd.code + command_first_value);
+  if (auto end = unless_block_ok(read_follow_on_block(size))) return end;
+  // The size first: past a short block, r_buf still holds older bytes.
+  if (size < kind.start_size || memcmp(r_buf, kind.start, kind.start_size) != 0) {
+    fprintf(stderr, "host frame of %u bytes is not a %s, not shown\n", unsigned(size), kind.name);
+    return HandlerEnd::reply;
+  }
+  length = int(size);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Applied at once; a rotation that cannot be stored is answered as failed.
 // The panel and the setting change together under cfg_lock, as the controller's do.
@@ -43,18 +75,20 @@
   return HandlerEnd::reply;
 }
 
-// The frame is read before anything stops: a block that fails to arrive changes nothing.
+// The frame is read and its first bytes checked before anything stops: a block that fails to
+// arrive, or does not begin as a JPEG, changes nothing on the screen.
 HandlerEnd cmd_show_jpg(const HostCommand &cmd, uint8_t *) {
-  uint32_t length = read_be32(&cmd.code + command_first_value);
-  if (auto end = unless_block_ok(read_follow_on_block(length))) return *end;
-  screen_show_host_jpeg(r_buf, int(length));  // a playing local video stops first
+  int length = 0;
+  if (auto end = unless_frame_ok(cmd, jpeg_frame, length)) return *end;
+  screen_show_host_jpeg(r_buf, length);  // a playing local video stops first
   return HandlerEnd::reply;
 }
 
+// Checked as the JPEG frame is, before the GUI pauses.
 HandlerEnd cmd_show_png(const HostCommand &cmd, uint8_t *) {
-  uint32_t length = read_be32(&cmd.code + command_first_value);
-  if (auto end = unless_block_ok(read_follow_on_block(length))) return *end;
-  screen_show_host_png(r_buf, int(length));  // the GUI pauses first
+  int length = 0;
+  if (auto end = unless_frame_ok(cmd, png_frame, length)) return *end;
+  screen_show_host_png(r_buf, length);  // the GUI pauses first
   return HandlerEnd::reply;
 }
 
